The send tests don't check what a published job contains. They count the jobs in the inbox, and the cancel test also compares the device ids, but the shared files are never read back. A job with a missing, truncated or mixed-up file would therefore pass.

Please have the tests compare file names and contents per device for a plain send to two devices, two shared files of the same name, a retry after the file was written anew, a send repeated after an injected fault, and a cancelled send. The existing guarantees on counts and devices must stay.

The share sheet exists to get the user's files into a job for each chosen device. The checks I am looking at stop one step short of that. After a successful second send, the test asserts that `publishedJobs().size()` is 1. After an injected fault and a repeat, it asserts `c.jobsLeft + 2`. Both are statements about how many entries lie in the inbox, and neither says what those entries contain.

The cancel test goes a little further. It takes the pending jobs, collects `taken.job.deviceId` into `inInbox`, sorts that list and compares it with `c.queued`. That fixes which devices have a job, but the same `TakenJob` also carries `urls`, the locations of the job's copies, and the loop ignores them. This matters most in that very test, because a cancelled send is where I would worry about a file being cut short.

So the need is a way to read jobs back in one step and compare them as values. I want a fixture helper that gives, for each pending job, its device and the name and content of each of its files. I put it in `SendTest`, next to the `context` member, because the tests that send use that fixture or one built on it, including the fault and cancel tests.

`HandoffStore` offers two ways to look at the inbox. `inspect()` changes nothing, but an `InboxEntry` carries only the record and no file locations. `takePending()` returns `TakenJob` with absolute `urls`, which is exactly what I need, at the price of claiming the jobs. The cancel test already uses `takePending()`, so I stay with it and accept the claim. Building paths from the inbox layout by hand would tie the tests to details that the store already resolves for me.

The claim has a consequence that the helper's comment must state: a second call gives only the jobs published since the first. It does not disturb the counts, because the store documents the claim as a `.taken` marker inside the job's directory, and `publishedJobs()` looks at the names of the entries directly in the inbox. Taking the jobs before or after counting them therefore gives the same number. The same holds for the `inspect()` check that follows in the cancel test, which counts every entry, whatever its state.

The shape of the result needs some thought, because the order of files in a job is not something these tests should rely on. The collection hands URLs over in the order in which their loads finish, so two files of one item can arrive either way round. I use a multiset of name and content pairs for the files of one job. It sorts on both parts, so the order in which files arrive drops out of the comparison, and a pair that occurs twice is still kept twice.

For the jobs themselves I use a multimap from the device id to that set. A plain map would silently merge two jobs for one device, which is the very mistake that a repeated send could make. With the multimap, a duplicate shows up as an extra element and the comparison fails. The test framework can also print these standard containers, so a mismatch shows the device, the name and the bytes on both sides without any message of my own.

The first new test covers the ordinary case: two files sent to the phone and the tablet. One file's content is four bytes: a NUL, a carriage return, a line feed and 0xff. Any handling of the content as text would damage it. Once the request has completed, the test writes over both originals before it reads the jobs. If a job merely pointed at the shared file, it would then show "changed" instead of the content that was sent. The expected value holds the same pair of files under "phone" and under "tablet".

The second new test shares two files that are both called `a.txt` but come from different folders, with the contents "first" and "second". The store keeps each file in a numbered folder of its own, so both should arrive under their own name. The expectation is a single job for the phone with the pairs ("a.txt", "first") and ("a.txt", "second"). If one copy replaced the other, the job count would still be 1, so a count alone could never reveal it.

In the retry test, the second send goes to the same path after the file has been written again. The present check accepts any single job. I add the expectation that this job is the phone's and holds ("a.txt", "again"), placed just before the count. That pins down that the retry reads the file as it is now, and that nothing saved from the failed attempt reaches the job.

The fault test is a good example of what the count misses. In the case that leaves one job behind, the present line expects 1 + 2 = 3. Three jobs for the phone would satisfy it, although the comment above speaks of two of those three being the phone's. Under the new check, the inbox must hold two jobs for the phone and one for the tablet, each with ("a.txt", "a"). In the case with `jobsLeft` 0, it must hold exactly one for each device. I keep the count as it is and put the comparison after it.

In the cancel test I replace the `inInbox` list instead of adding a second pass, since the jobs can be claimed only once. For `c.queued` equal to {"phone"}, the present code compares {"phone"} with {"phone"} and is satisfied even if the job's file were empty. The new code expects one element, "phone" with ("a.txt", "a"). For an empty `c.queued` it expects no jobs at all, so that case stays as strict as it was. The multimap orders by device id, which makes the explicit sort and its comment unnecessary.

The helper also has to fail clearly when a copy cannot be opened. A stream that does not open yields an empty string, which would look like an empty file in the output. I therefore check `is_open()` with `EXPECT_TRUE` and print the path. It does not need to be fatal, because the comparison that follows will fail anyway, and a non-void function cannot use the fatal form.

Beyond the tests, only the includes have to change: `<iterator>` for the stream iterators and `<map>` for the multimap. The guarantees I rely on are in the store's own description: a published job is delivered whole, with a copy of each of its files. A cancelled submission either leaves nothing or is published as usual, so I expect the program to meet every new expectation as it stands.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -340,6 +342,30 @@
         ASSERT_TRUE(queue().runUntil([&] { return !model.working; }));
     }
 
+    // The name and the content of each file of one job. Sorted, because the collection hands the
+    // files over in no set order, and a pair that occurs twice is kept twice.
+    using Files = std::multiset<std::pair<std::string, std::string>>;
+    // The files of each job under the id of its device. A second job for a device is kept too.
+    using Queued = std::multimap<std::string, Files>;
+
+    // Takes every pending job and reads its copies back. Jobs are taken only once, so a further
+    // call gives just those published since; publishedJobs() counts the taken ones all the same.
+    Queued takeQueued() const {
+        Queued queued;
+        for (const TakenJob& taken : store().takePending()) {
+            Files files;
+            for (const fs::path& url : taken.urls) {
+                std::ifstream in(url, std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << url.string();
+                files.emplace(url.filename().string(),
+                              std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()));
+            }
+            queued.emplace(taken.job.deviceId, std::move(files));
+        }
+        return queued;
+    }
+
     // The request of the latest started() call, so a test that loops over cases sees a fresh one
     // in each.
     std::shared_ptr<ExtensionContext> context;
@@ -361,6 +387,39 @@
     EXPECT_TRUE(context->outcome().returnedItems.empty());
     EXPECT_TRUE(model->working);  // stays on: the sheet is done
     EXPECT_TRUE(publishedJobs().empty());
+}
+
+TEST_F(SendTest, EveryDeviceGetsAJobWithItsOwnCopyOfEachFile) {
+    // Bytes that would not survive being handled as text.
+    const std::string bytes("\0\r\n\xff", 4);
+    const auto controller = started({makeFile("a.txt", "a"), makeFile("b c.bin", bytes)});
+    const auto model = modelOf(*controller);
+    model->send({phone, tablet});
+    ASSERT_TRUE(queue().runUntil([&] { return context->isFinished(); }));
+    EXPECT_EQ(context->outcome().state, State::completed);
+
+    // Written over before the jobs are read, so a job that only pointed at the shared files would
+    // show the new content.
+    makeFile("a.txt", "changed");
+    makeFile("b c.bin", "changed");
+    const Files files = {{"a.txt", "a"}, {"b c.bin", bytes}};
+    EXPECT_EQ(takeQueued(), (Queued{{"phone", files}, {"tablet", files}}));
+    EXPECT_EQ(idsOf(controller->queuedDevices()), (std::vector<std::string>{"phone", "tablet"}));
+}
+
+TEST_F(SendTest, FilesOfTheSameNameFromDifferentFoldersBothReachTheDevice) {
+    fs::create_directories(dir / "files" / "one");
+    fs::create_directories(dir / "files" / "two");
+    const auto controller =
+        started({makeFile("one/a.txt", "first"), makeFile("two/a.txt", "second")});
+    const auto model = modelOf(*controller);
+    model->send({phone});
+    ASSERT_TRUE(queue().runUntil([&] { return context->isFinished(); }));
+    EXPECT_EQ(context->outcome().state, State::completed);
+    // One job with both files. Had one copy taken the place of the other, the number of jobs would
+    // not show it.
+    const Files files = {{"a.txt", "first"}, {"a.txt", "second"}};
+    EXPECT_EQ(takeQueued(), (Queued{{"phone", files}}));
 }
 
 TEST_F(SendTest, WhenTheSecondDeviceFailsTheFirstJobStaysAndTheRequestStaysOpen) {
@@ -489,6 +548,8 @@
     ASSERT_TRUE(queue().runUntil([&] { return context->isFinished(); }));
     EXPECT_EQ(context->outcome().state, State::completed);
     EXPECT_EQ(errorOf(*model), first);  // never cleared
+    // The job holds the file as it was written anew, under its own name.
+    EXPECT_EQ(takeQueued(), (Queued{{"phone", Files{{"a.txt", "again"}}}}));
     // One job after two sends: the failed attempt left none behind.
     EXPECT_EQ(publishedJobs().size(), 1u);
 }
@@ -675,6 +736,12 @@
         // so it adds two jobs to what the failure left: 0 + 2 = 2, then 1 + 2 = 3, with two of
         // those three for the phone.
         EXPECT_EQ(publishedJobs().size(), c.jobsLeft + 2);
+        // Each of them holds the whole file, the one that the failed send left included. That one
+        // is the phone's, as the phone is served first.
+        const Files whole = {{"a.txt", "a"}};
+        Queued expected = {{"phone", whole}, {"tablet", whole}};
+        if (c.jobsLeft == 1) expected.emplace("phone", whole);
+        EXPECT_EQ(takeQueued(), expected);
     }
 }
 
@@ -788,13 +855,11 @@
         ASSERT_TRUE(queue().runUntil([&] { return !controller->isSending(); }));
 
         EXPECT_EQ(idsOf(controller->queuedDevices()), c.queued);
-        std::vector<std::string> inInbox;
-        for (const TakenJob& taken : store().takePending()) inInbox.push_back(taken.job.deviceId);
-        // The inbox is read in no set order, so it is sorted. The expected lists can serve for
-        // both checks because "phone" comes before "tablet" in sending order and in the alphabet
-        // alike.
-        std::sort(inInbox.begin(), inInbox.end());
-        EXPECT_EQ(inInbox, c.queued);
+        // The inbox has one job for each of these devices and no other, and each job holds the
+        // whole file: the cancel cuts no published copy short.
+        Queued expected;
+        for (const std::string& id : c.queued) expected.emplace(id, Files{{"a.txt", "a"}});
+        EXPECT_EQ(takeQueued(), expected);
         EXPECT_EQ(store().inspect().size(), c.queued.size()) << "no staging folder is left";
         EXPECT_FALSE(errorOf(*model)) << "a cancelled send has no message";
     }
